While the wallet service cannot be reached, the window title carries the offline mark only until something else touches the title. If the window sets its title anew, the mark is gone until the next report from the service code, so the window looks connected when it is not. If the interface language changes and the old title text stays, the old mark is not recognised: a second one is appended, and the old one survives recovery. While the service is unreachable, the title should keep exactly one mark, in the current language, and lose it on recovery.

The title part of `OfflineMark::update()` works from the window title alone. It reads `windowTitle()`, removes `titleSuffix()` if the text ends with it, appends it again when `offline` is true, and writes the result if it differs. This is sound as long as two things hold: nobody else writes the title between two calls of `update()`, and `titleSuffix()` returns the same text each time. Neither is guaranteed, because the title belongs to the window and the suffix is a text that follows the interface language.

The first failure is a lost mark. When the window sets its own title while the service is unreachable, nothing here notices, because the constructor only stores the pointer. The mark returns when `update()` next runs, and that depends on the snapshot and conversion code reporting something. Against a service that accepts connections but stays silent, the default read timeout of a request is 30 seconds, so the title can probably look normal for about that long. This is the very moment when the mark is needed.

The second failure is a doubled mark. Suppose the window's own title is "Wallet" and the suffix in the first language is " — offline", so the title reads "Wallet — offline". The language then changes, the suffix becomes " — hors ligne", and the window does not reset its title. The present code tests `endsWith` against the new suffix, finds no match and produces "Wallet — offline — hors ligne". On recovery it removes only the last part, and "Wallet — offline" stays in the title although the service answers.

The cause of the second failure is that the code does not remember what it wrote. I therefore want to record the exact suffix last put into the title and remove that text first. In the example, the next write removes " — offline", appends " — hors ligne" and gives "Wallet — hors ligne"; recovery then gives "Wallet". If the recorded text is not at the end, I still fall back to removing the current suffix, as today. A title that already ends with the mark for some other reason is thus treated as before.

The first failure needs something that reacts to the window. A small `QObject` owned by the window can listen to `windowTitleChanged` and watch for `QEvent::LanguageChange`. Asking every place that sets a title to call back into `OfflineMark` would be the alternative, but `update()` is private, and each future `setWindowTitle()` would have to remember the rule. Keeping the rule beside the code that writes the mark is safer.

Lifetime decides where the state lives. An `OfflineMark` is probably a member of its window class, so it would be destroyed before the `QWidget` base and that base's children. A helper holding a pointer to the `OfflineMark` could then outlive it. I keep the recorded suffix as a dynamic property of the window instead, where an empty value means that no mark is shown. The helper reads only the window, whose child it is, so it cannot refer to anything that is already gone. This also leaves the class declaration as it is.

The rewrite must not happen directly inside the notification. `setWindowTitle()` emits `windowTitleChanged` with the text it was given, so a nested call from one listener would let later listeners receive the marked title first and the unmarked one last. A queued connection avoids this: every listener hears the plain title, then the marked one. The language change is queued as well, because an event filter runs before the window handles the event, and the window may replace its title while handling it. The price is a short moment without the mark, until control returns to the event loop.

The helper's own write emits `windowTitleChanged` too, so I have to be sure that it settles. The second pass removes the recorded suffix, appends the same one, finds the title equal to the current one and does not call `setWindowTitle()`. If the service recovers while a queued call is pending, the property is already empty and the call does nothing. The property has to be written before the title, so that whatever runs in response to the title change finds the state that matches it.

With an unchanged language and no foreign title write, the results stay the same: "Wallet" gains the suffix when `offline` is true and loses it when it is false. That matters because existing tests compare the title exactly with the window's own title plus `titleSuffix()`. The balance note set just before the title is still written first. I leave it to `update()`, so after a language change its wording follows with the next report, as it does now.

A test should bring the window into the offline state, set a different title and wait for that title plus `titleSuffix()`. It should also switch the translator without resetting the title, expect exactly one mark in the new language, and then report a successful snapshot and expect the plain title. A third case should set a title after recovery, let the event loop run and check that no mark comes back. Since the correction is queued, the first two checks have to wait for the title instead of comparing immediately.

@@ -5,12 +5,78 @@
 #include "service/request.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The window's property with the mark as it was last put into the title, in the language of that
+// moment; empty while the title is to have none.
+constexpr char markProperty[] = "offlineMarkInTitle";
+
+// The window's own text is whatever it is now, without the mark: the mark is only ever added at the
+// end, and only here.
+void writeTitle(QWidget *window, bool offline)
+{
+    const QString written = window->property(markProperty).toString();
+    const QString suffix = OfflineMark::titleSuffix();
+    QString title = window->windowTitle();
+    if (!written.isEmpty() && title.endsWith(written))
+        title.chop(written.size());
+    else if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    if (offline)
+        title += suffix;
+    // The property first: whoever reacts to the new title finds it already up to date.
+    window->setProperty(markProperty, offline ? suffix : QString());
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+// Puts the mark back when the window gets another title or another language while it is shown.
+// A child of the window that knows nothing but the window: the OfflineMark may be gone earlier.
+class TitleKeeper : public QObject
+{
+public:
+    explicit TitleKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Queued: a title set from inside the signal would reach the other listeners before the
+        // one it replaces.
+        connect(window, &QWidget::windowTitleChanged, this, [this] { keep(); },
+                Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window has yet to handle the event, and may set its title then.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [this] { keep(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (!m_window->property(markProperty).toString().isEmpty())
+            writeTitle(m_window, true);
+    }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 OfflineMark::OfflineMark(QWidget *window)
     : m_window(window)
 {
+    new TitleKeeper(window);  // the window owns it
 }
 
 QString OfflineMark::titleSuffix()
@@ -79,14 +145,5 @@
         ElidedLabel::setNote(m_balanceLabel, QStringLiteral("offline"), tip);
     }
 
-    // The window's own text is whatever it is now, without the mark: the mark is only ever added
-    // at the end, and only here.
-    const QString suffix = titleSuffix();
-    QString title = m_window->windowTitle();
-    if (title.endsWith(suffix))
-        title.chop(suffix.size());
-    if (offline)
-        title += suffix;
-    if (title != m_window->windowTitle())
-        m_window->setWindowTitle(title);
+    writeTitle(m_window, offline);
 }
